The inline image tests try only a few hand-picked bytes next to EI. If a tab, a form feed or a percent sign stopped counting as a separator, or an ordinary byte started to count as one, the tests would still pass. The search would then run past the end of a picture, or stop inside its data. The tests should check every byte value directly before and directly after EI, and which bytes count as white space or as delimiters. They should also cover data that breaks off after the E, and a genuine EI that follows a rejected one.

SkipToInlineImageEnd accepts an EI by looking at its two neighbours. The byte before must be white space or '>', and the byte after must be white space, a delimiter or the end of the stream. The test table checks this with separate rows, each with a chosen byte. The rows at its top use a space and a newline before EI, and a space, a slash or the end of the stream after it. Those are good examples, but they do not establish where the two sets of separators begin and end.

That matters because the sets are the whole rule here. The data of a picture that is not decoded has no known length, so a missing separator makes the search read on through the rest of the page's content. An extra separator lets it stop inside binary data. IsContentWhite accepts six values and IsContentDelimiter accepts ten, and losing one of them is an easy slip that a hand-picked table probably misses for most of the sixteen.

A byte has only 256 values, so I can try them all instead of choosing more examples. For each value I build two cases: one places the byte directly before EI, the other directly after it, and the opposite side is always a plain space. A failure then points at one byte on one side. The existing loop already checks the result, the bytes left unread and the reads past the end, so I feed the new cases into that loop rather than write a second reader beside it.

This needs two adjustments to the table. It is a const array today, so it becomes a std::vector that can grow after the written rows. The name field is a const char*, which suits literals, but a name built with std::to_string would leave it pointing at a destroyed temporary. Making name a std::string solves that, and SCOPED_TRACE(c.name) accepts it as it stands.

The expected answers must not come from the functions under test, because a wrong set would then agree with itself. I therefore write the white-space bytes and the delimiters out once in the test, as kWhiteBytes and kDelimiters. The NUL needs care: a std::string built from a plain literal would end before it, so kWhiteBytes is built with an explicit length of 6. The small helper IsIn returns false for a negative value, so that -1 is not cast to a char and mistaken for byte 255.

The two sides are not symmetrical, and the cases have to show that. Take '%', byte 37. The present table has no generated row for it, while the new one holds the six bytes "\x80 EI%Q" and expects a found end with 2 bytes left, the '%' and the 'Q'. The same byte before EI, in "\x80%EI Q", must give no end and 0 bytes left. Byte 62, '>', is accepted on both sides, whereas byte 60, '<', is accepted only after EI. Using the full delimiter set on the left would therefore be wrong, and the expectation there is white space or '>' alone.

I also considered whether the letter E as the varied byte could upset the expectation. Before EI it gives "\x80EEI Q": the first E follows \x80 and the second follows an E, so neither may start the keyword and the search reads to the end. After EI it gives "\x80 EIEQ", where the last E follows an I, so no end is found there either. The general rule holds without an exception.

Two written rows cover paths that the neighbour sweep does not reach. "\x80 E" ends where the search reads the byte after E, so that read returns -1. The search must stop there without asking again, which the loop's askedPastEnd check pins down, and the result is false with 0 bytes left. In "\x80 EIx EI Q" the first EI is refused because of the x, and the search must carry on to the second one, leaving the 2 bytes " Q".

Finally, I check IsContentWhite and IsContentDelimiter directly, for -1 as well as the 256 byte values. The sweep through the search only sees the two sets combined on the right-hand side, so a byte moved from one set to the other could be hidden there. The value -1 belongs in this check because peek() returns it at the end of the stream, and the search tests for that separately. The DecodedPictureBytes checks deal with a different question and need nothing from this work.

@@ -6,13 +6,25 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The separators, written out apart from the header's own lists, so that a byte lost from those
+// or added to them is noticed. The length keeps the NUL at the end of the white space.
+const std::string kWhiteBytes(" \t\r\n\f\0", 6);
+const std::string kDelimiters("()<>[]{}/%");
+
+// Whether `ch` is one of the bytes of `set`; -1, the end of the stream, is in none.
+bool IsIn(const std::string& set, int ch)
+{
+    return ch >= 0 && set.find(static_cast<char>(ch)) != std::string::npos;
+}
 
 // One search: the bytes it reads, whether it finds the end, and how many bytes it must leave
 // unread.
 struct EndCase {
-    const char* name;
+    std::string name;
     std::string data;       // from the first byte of the picture's data
     bool found;
     // For a found end, the bytes after EI: "\x80\x80\x80 EI Q BT" is 11 bytes and 5 stay, so the
@@ -24,7 +36,7 @@
 TEST(InlineImageEnd, StopsAtTheKeywordBetweenSeparators)
 {
     using namespace std::string_literals;
-    const EndCase cases[] = {
+    std::vector<EndCase> cases = {
         {"binary data, then EI", "\x80\x80\x80 EI Q BT"s, true, 5},
         {"EI at the end of the stream", "\x80 EI"s, true, 0},
         {"EI before a delimiter", "\x80\nEI/F1 9 Tf"s, true, 8},
@@ -36,7 +48,19 @@
         {"E, space, EI", "\x80 E EI Q"s, true, 2},
         {"no EI at all", "\x80\x80\x80"s, false, 0},
         {"nothing", ""s, false, 0},
+        {"E cut off by the end of the stream", "\x80 E"s, false, 0},
+        {"a real EI after a rejected one", "\x80 EIx EI Q"s, true, 2},
     };
+    // Every byte value as the neighbour of an EI whose other side is a space. The two sides
+    // differ: of the delimiters, only '>' may come before EI, and any of them may come after.
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string label = "byte " + std::to_string(value);
+        const bool before = IsIn(kWhiteBytes, value) || byte == '>';
+        cases.push_back({label + " before EI", "\x80"s + byte + "EI Q", before, before ? 2u : 0u});
+        const bool after = IsIn(kWhiteBytes, value) || IsIn(kDelimiters, value);
+        cases.push_back({label + " after EI", "\x80 EI"s + byte + "Q", after, after ? 2u : 0u});
+    }
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::size_t at = 0;
@@ -63,6 +87,17 @@
     }
 }
 
+TEST(InlineImageEnd, SeparatorsAreTheListedBytesOnly)
+{
+    // Starts at -1, which peek() gives at the end of the stream: it is neither white space nor a
+    // delimiter, and the search tests for it separately.
+    for (int ch = -1; ch < 256; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(parser_detail::IsContentWhite(ch), IsIn(kWhiteBytes, ch));
+        EXPECT_EQ(parser_detail::IsContentDelimiter(ch), IsIn(kDelimiters, ch));
+    }
+}
+
 TEST(InlineImageEnd, DecodedBytesAreCountedIn64Bits)
 {
     // 65535 * 65535 * 3 = 12,884,508,675 needs more than 32 bits; (2^31 - 1)^2 * 4 in the next
